The quotactl and fsconfig fillers know what each command's arguments mean only through comparisons spread over their bodies. For quotactl, a sub-command's event code sits in a table, but whether its addr is a path, a record or a format, and whether its id is reported, has to be pieced together from several separate conditions. That makes it easy to extend one place and miss another. Each command's argument meaning should be stated in one place, as it already is for keyctl, and the fillers should follow it. The events these calls produce must stay exactly as they are.

The quotactl filler answers one question several times. It works out `sub` once, and then compares it against `Q_QUOTAON`, `Q_GETQUOTA`, `Q_SETQUOTA`, `Q_GETINFO`, `Q_SETINFO`, `Q_GETFMT`, `Q_XGETQUOTA` and `Q_XSETQLIM` in separate conditions. Together these conditions describe what `addr` points at and what the id register means. The event code of the same sub-command lives somewhere else, in `QUOTACTL_CMDS`, which knows nothing about the arguments.

The cost shows when someone has to change a sub-command. Adding one that reads an `if_dqblk` record means a row in `QUOTACTL_CMDS`, a new comparison before the record is read, and another comparison near the end so that its id is reported. If the last one is forgotten, nothing fails: the event simply carries id 0. The table itself is also uneven, because some rows use a named constant while others use a bare number with the name in a comment.

The fsconfig filler has a smaller version of the same problem. Four `FSCONFIG_SET_*` constants feed an if chain with three branches, and each branch pushes both the binary and the string parameter, at least one of them empty. The rule is really one fact per command: the value is a string, it is binary data, or it is not reported. The chain hides that fact among the pushes.

The file already has a better pattern. `KEYCTL_SHAPES` gives each keyctl operation a row that says what its argument registers mean, and the filler only interprets the row. I want quotactl and fsconfig to work the same way, so that reading one row tells the whole story of a command.

For quotactl, a row becomes a `quotactl_shape` with the sub-command, the event code, a `quota_addr` and a `quota_id`. `quota_addr` says whether `addr` is a path, an `if_dqblk`, an `if_dqinfo`, a format identifier or nothing that is reported. `quota_id` says whether the id register is an owner id, the quota format or nothing that is reported. The two have to be separate because they vary independently: `Q_XGETQUOTA` reports its id but reads no record, while `Q_GETQUOTA` does both.

I considered a switch on the sub-command inside the filler, with one case per group. It would collect the conditions, but the event codes would still live in a second list, and since the parameters have to be written in a fixed order, each case would have to repeat the pushes or fill a set of temporaries first. Rows plus small helpers that each write their own run of parameters keep the order visible in the filler and the meaning in the table.

The sub-commands are sparse numbers such as 0x800007 and 0x5803, so `quotactl_shape_of` searches the rows, just as `quotactl_cmd_to_event` does today. The fsconfig commands, the keyctl operations and the quota formats are small dense numbers, so those tables are indexed directly. All three need the same check against the end of the table, and a small `table_value` template does it once. Its index is a `plat_u64`, because `quota_format_to_event` receives a full 64-bit value that must not be truncated before the comparison.

Take a user `Q_GETQUOTA` whose command register arrives sign-extended as 0xffffffff80000700. Today the low 32 bits shifted right by 8 give 0x800007, the `if_dqblk` is read, the code is 0x20, the type is 1 for USRQUOTA, and the id is the low 32 bits of the third argument. With the row lookup the same shift finds the row with code 0x20, `QADDR_DQBLK` and `QID_OWNER`, and these lead to the same values. The cast to `plat_u32` before the shift has to stay, because otherwise the sign extension would leave extra high bits and no row would match.

The second example is `Q_QUOTAON` with format 2. Today the id stays 0 and the format becomes 0x4, because the argument lies between 1 and 4. With the new rows, `QID_FORMAT` passes the register to `quota_format_to_event`, which gives 0x4 again. The explicit range check in the filler can go because that function already answers `QFMT_NOT_USED` for every value outside 1 to 4. With format 9, both versions report id 0 and 0x1.

The format table needs one small adjustment to be indexed directly. Its entry 0 is 0 today, and a `fmt >= 1` test keeps that entry from being used. I put `QFMT_NOT_USED` into that entry, so 0 gives 0x1 without a special case. This also lets the format helper start from 0 and overwrite it only for `QADDR_FORMAT`, so the sub-commands that report no format still give 0x1.

Failure behaviour has to survive too. A `Q_GETQUOTA` with an unreadable `addr` returns `STATUS_BAD_USER_MEMORY` after the return value, the special device and an empty path have been written, and the helpers keep that order. Each helper reads user memory only when the row names its own kind of record, so `Q_SYNC` or an unknown sub-command never touches `addr`. Unknown sub-commands get `QUOTACTL_UNKNOWN`, whose code is 0, so `quotactl_cmd_to_event` still answers 0 for them.

For fsconfig, the result check comes first: a negative result makes the value `FSV_NONE` whatever the command is. A successful `FSCONFIG_SET_PATH`, command 3, writes an empty binary parameter and then the string, as before. `FSCONFIG_SET_BINARY`, command 2, with a result of -22 writes two empty parameters, also as before. Commands past 4 fall off the end of the table and count as carrying no reported value, which matches the present else branch.

The positional tables have one weakness of their own: a row that is dropped or doubled shifts the meaning of the rows after it. I therefore pin the number of rows of `FSCONFIG_VALUES` and `KEYCTL_SHAPES` with static assertions, 5 and 33. An assertion on the count cannot catch two rows that are swapped, so the comment beside each row with its number and name still matters. The quotactl rows carry their own key and do not depend on position.

The signatures of the converters stay as they are, and the unit tests that check codes, types and formats by value should hold unchanged. A filler test worth having would run each quotactl sub-command once with a readable `addr` and compare all the parameters, then repeat the record-reading ones with an unreadable `addr` and expect `STATUS_BAD_USER_MEMORY`. For fsconfig, commands 0 to 5 with a zero and a negative result cover every path through the new table. Since no output is meant to differ, such tests should pass against both the present lines and the new ones.

@@ -11,6 +11,13 @@
 
 namespace {
 
+/* The entry of a table indexed by a small number; fallback past its end. */
+template <typename T, plat_u32 COUNT>
+constexpr T table_value(const T (&table)[COUNT], plat_u64 index, T fallback)
+{
+	return index < COUNT ? table[index] : fallback;
+}
+
 /* mount: flags carrying the old magic in their upper half keep only the
  * lower half. */
 constexpr plat_u64 MS_MGC_VAL = 0xC0ED;
@@ -21,41 +28,72 @@
 	{0x200, 0x1}, /* O_TRUNC */
 };
 
-/* fsconfig commands that carry a value. */
-constexpr plat_u32 FSCONFIG_SET_STRING = 1;
-constexpr plat_u32 FSCONFIG_SET_BINARY = 2;
-constexpr plat_u32 FSCONFIG_SET_PATH = 3;
-constexpr plat_u32 FSCONFIG_SET_PATH_EMPTY = 4;
-
-/* quotactl sub-commands (the command's upper 24 bits). */
-constexpr plat_u32 Q_SYNC = 0x800001;
-constexpr plat_u32 Q_QUOTAON = 0x800002;
-constexpr plat_u32 Q_GETFMT = 0x800004;
-constexpr plat_u32 Q_GETINFO = 0x800005;
-constexpr plat_u32 Q_SETINFO = 0x800006;
-constexpr plat_u32 Q_GETQUOTA = 0x800007;
-constexpr plat_u32 Q_SETQUOTA = 0x800008;
-constexpr plat_u32 Q_XGETQUOTA = 0x5803;
-constexpr plat_u32 Q_XSETQLIM = 0x5804;
-
-struct quotactl_cmd {
-	plat_u32 sub_command;
-	plat_u16 code;
-};
-
-constexpr quotactl_cmd QUOTACTL_CMDS[] = {
-	{Q_SYNC, 0x80},       {Q_QUOTAON, 0x1},   {0x800003, 0x2} /* Q_QUOTAOFF */,
-	{Q_GETFMT, 0x4},      {Q_GETINFO, 0x8},   {Q_SETINFO, 0x10},
-	{Q_GETQUOTA, 0x20},   {Q_SETQUOTA, 0x40}, {0x5801, 0x100} /* Q_XQUOTAON */,
-	{0x5802, 0x200} /* Q_XQUOTAOFF */,         {Q_XGETQUOTA, 0x400},
-	{Q_XSETQLIM, 0x800},  {0x5805, 0x1000} /* Q_XGETQSTAT */,
-	{0x5806, 0x2000} /* Q_XQUOTARM */,         {0x5807, 0x4000} /* Q_XQUOTASYNC */,
-};
+/* What fsconfig's value register holds. */
+enum fsconfig_value : plat_u8 {
+	FSV_NONE,   /* nothing that is reported */
+	FSV_STRING, /* a user string or path */
+	FSV_BINARY, /* user memory, its length in aux */
+};
+
+/* Commands 0 to 4; every command above is FSV_NONE. */
+constexpr fsconfig_value FSCONFIG_VALUES[] = {
+	FSV_NONE,   /* 0 FSCONFIG_SET_FLAG */
+	FSV_STRING, /* 1 FSCONFIG_SET_STRING */
+	FSV_BINARY, /* 2 FSCONFIG_SET_BINARY */
+	FSV_STRING, /* 3 FSCONFIG_SET_PATH */
+	FSV_STRING, /* 4 FSCONFIG_SET_PATH_EMPTY */
+};
+static_assert(sizeof(FSCONFIG_VALUES) / sizeof(FSCONFIG_VALUES[0]) == 5,
+	      "one row per fsconfig command, 0 to 4");
+
+/* What quotactl's addr register points at. */
+enum quota_addr : plat_u8 {
+	QADDR_NONE,   /* nothing that is reported */
+	QADDR_PATH,   /* the path of the quota file */
+	QADDR_DQBLK,  /* an if_dqblk record */
+	QADDR_DQINFO, /* an if_dqinfo record */
+	QADDR_FORMAT, /* a 32-bit quota format identifier */
+};
+
+/* What quotactl's id register means. */
+enum quota_id : plat_u8 {
+	QID_NONE,   /* nothing that is reported */
+	QID_OWNER,  /* the id whose quota is read or set */
+	QID_FORMAT, /* a quota format identifier */
+};
+
+struct quotactl_shape {
+	plat_u32 sub_command; /* the command's upper 24 bits */
+	plat_u16 code;        /* its event value */
+	quota_addr addr;
+	quota_id id;
+};
+
+constexpr quotactl_shape QUOTACTL_SHAPES[] = {
+	{0x800001, 0x80, QADDR_NONE, QID_NONE},    /* Q_SYNC */
+	{0x800002, 0x1, QADDR_PATH, QID_FORMAT},   /* Q_QUOTAON */
+	{0x800003, 0x2, QADDR_NONE, QID_NONE},     /* Q_QUOTAOFF */
+	{0x800004, 0x4, QADDR_FORMAT, QID_NONE},   /* Q_GETFMT */
+	{0x800005, 0x8, QADDR_DQINFO, QID_NONE},   /* Q_GETINFO */
+	{0x800006, 0x10, QADDR_DQINFO, QID_NONE},  /* Q_SETINFO */
+	{0x800007, 0x20, QADDR_DQBLK, QID_OWNER},  /* Q_GETQUOTA */
+	{0x800008, 0x40, QADDR_DQBLK, QID_OWNER},  /* Q_SETQUOTA */
+	{0x5801, 0x100, QADDR_NONE, QID_NONE},     /* Q_XQUOTAON */
+	{0x5802, 0x200, QADDR_NONE, QID_NONE},     /* Q_XQUOTAOFF */
+	{0x5803, 0x400, QADDR_NONE, QID_OWNER},    /* Q_XGETQUOTA */
+	{0x5804, 0x800, QADDR_NONE, QID_OWNER},    /* Q_XSETQLIM */
+	{0x5805, 0x1000, QADDR_NONE, QID_NONE},    /* Q_XGETQSTAT */
+	{0x5806, 0x2000, QADDR_NONE, QID_NONE},    /* Q_XQUOTARM */
+	{0x5807, 0x4000, QADDR_NONE, QID_NONE},    /* Q_XQUOTASYNC */
+};
+
+/* Every sub-command without a row. */
+constexpr quotactl_shape QUOTACTL_UNKNOWN = {0, 0, QADDR_NONE, QID_NONE};
 
 /* The quota format identifiers 1 to 4; every other value is
  * "QFMT_NOT_USED". */
 constexpr plat_u8 QFMT_NOT_USED = 0x1;
-constexpr plat_u8 QUOTA_FORMATS[] = {0, 0x2, 0x4, 0x1, 0x8};
+constexpr plat_u8 QUOTA_FORMATS[] = {QFMT_NOT_USED, 0x2, 0x4, 0x1, 0x8};
 
 /* The kernel's if_dqblk and if_dqinfo records. */
 struct if_dqblk_record {
@@ -90,11 +128,70 @@
 	return (valid & bit) ? v : 0;
 }
 
-/* The sub-command, from the low 32 bits of the register: the C library
- * passes the int command sign-extended. */
-plat_u32 quotactl_sub_command(plat_u64 cmd)
-{
-	return (plat_u32)cmd >> 8;
+/* The row of the sub-command, from the low 32 bits of the register: the C
+ * library passes the int command sign-extended. */
+const quotactl_shape &quotactl_shape_of(plat_u64 cmd)
+{
+	const plat_u32 sub = (plat_u32)cmd >> 8;
+	for (const quotactl_shape &s : QUOTACTL_SHAPES) {
+		if (s.sub_command == sub)
+			return s;
+	}
+	return QUOTACTL_UNKNOWN;
+}
+
+/* A user string where the command has one, else an empty parameter. */
+int push_string_if(filler_context *ctx, bool present, plat_u64 uaddr)
+{
+	return present ? push_user_string(ctx, uaddr) : push_empty_param(ctx);
+}
+
+/* The limits, usage and times of an if_dqblk; zeros without one. */
+int push_quota_limits(filler_context *ctx, quota_addr kind, plat_u64 addr)
+{
+	if_dqblk_record blk = {};
+	if (kind == QADDR_DQBLK && !read_user(&blk, addr))
+		return STATUS_BAD_USER_MEMORY;
+	return push_numbers(ctx, {
+		if_valid(blk.valid, QIF_BLIMITS, blk.bhardlimit),
+		if_valid(blk.valid, QIF_BLIMITS, blk.bsoftlimit),
+		if_valid(blk.valid, QIF_SPACE, blk.curspace),
+		if_valid(blk.valid, QIF_ILIMITS, blk.ihardlimit),
+		if_valid(blk.valid, QIF_ILIMITS, blk.isoftlimit),
+		if_valid(blk.valid, QIF_BTIME, blk.btime),
+		if_valid(blk.valid, QIF_ITIME, blk.itime),
+	});
+}
+
+/* The grace times and flags of an if_dqinfo; zeros without one. */
+int push_quota_info(filler_context *ctx, quota_addr kind, plat_u64 addr)
+{
+	if_dqinfo_record info = {};
+	if (kind == QADDR_DQINFO && !read_user(&info, addr))
+		return STATUS_BAD_USER_MEMORY;
+	return push_numbers(ctx, {
+		if_valid(info.valid, IIF_BGRACE, info.bgrace),
+		if_valid(info.valid, IIF_IGRACE, info.igrace),
+		if_valid(info.valid, IIF_FLAGS, info.flags),
+	});
+}
+
+/* The format the call returned; QFMT_NOT_USED (identifier 0) without one. */
+int push_quota_format(filler_context *ctx, quota_addr kind, plat_u64 addr)
+{
+	plat_u32 fmt = 0;
+	if (kind == QADDR_FORMAT && !read_user(&fmt, addr))
+		return STATUS_BAD_USER_MEMORY;
+	return push_number(ctx, quota_format_to_event(fmt));
+}
+
+/* The id register as an owner's id and as a format, at most one of them
+ * in use. */
+int push_quota_id(filler_context *ctx, quota_id kind, plat_u64 reg)
+{
+	const plat_u64 owner = kind == QID_OWNER ? arg_u32(reg) : 0;
+	const plat_u64 fmt = kind == QID_FORMAT ? reg : 0;
+	return push_numbers(ctx, {owner, quota_format_to_event(fmt)});
 }
 
 /* keyctl's dynamic argument variants (keyctl_dynamic_param). */
@@ -146,6 +243,9 @@
 	{{N, N, N, Z}}, /* 32 KEYCTL_WATCH_KEY */
 };
 
+static_assert(sizeof(KEYCTL_SHAPES) / sizeof(KEYCTL_SHAPES[0]) == 33,
+	      "one row per keyctl operation, 0 to 32");
+
 constexpr keyctl_shape KEYCTL_UNUSED = {{Z, Z, Z, Z}};
 
 } // namespace
@@ -159,12 +259,7 @@
 
 plat_u16 quotactl_cmd_to_event(plat_u64 cmd)
 {
-	const plat_u32 sub = quotactl_sub_command(cmd);
-	for (const quotactl_cmd &c : QUOTACTL_CMDS) {
-		if (c.sub_command == sub)
-			return c.code;
-	}
-	return 0;
+	return quotactl_shape_of(cmd).code;
 }
 
 plat_u8 quotactl_type_to_event(plat_u64 cmd)
@@ -178,8 +273,7 @@
 
 plat_u8 quota_format_to_event(plat_u64 fmt)
 {
-	constexpr plat_u64 count = sizeof(QUOTA_FORMATS) / sizeof(QUOTA_FORMATS[0]);
-	return fmt >= 1 && fmt < count ? QUOTA_FORMATS[fmt] : QFMT_NOT_USED;
+	return table_value(QUOTA_FORMATS, fmt, QFMT_NOT_USED);
 }
 
 int f_sys_mount_x(filler_context *ctx)
@@ -214,20 +308,16 @@
 		return STATUS_BROKEN;
 	const plat_s64 res = (plat_s64)ret_value(ctx);
 	const plat_u32 cmd = (plat_u32)ctx->args[1];
+	/* A failed call reports no value. */
+	const fsconfig_value kind = res >= 0 ? table_value(FSCONFIG_VALUES, cmd, FSV_NONE) : FSV_NONE;
 
 	ORVIK_TRY(push_numbers(ctx, {(plat_u64)res, arg_int(ctx->args[0]), cmd}));
 	ORVIK_TRY(push_user_string(ctx, ctx->args[2]));
-	if (res >= 0 && cmd == FSCONFIG_SET_BINARY) {
+	if (kind == FSV_BINARY)
 		ORVIK_TRY(val_to_ring(ctx, ctx->args[3], (plat_u32)ctx->args[4], true, 0));
+	else
 		ORVIK_TRY(push_empty_param(ctx));
-	} else if (res >= 0 && (cmd == FSCONFIG_SET_STRING || cmd == FSCONFIG_SET_PATH ||
-				cmd == FSCONFIG_SET_PATH_EMPTY)) {
-		ORVIK_TRY(push_empty_param(ctx));
-		ORVIK_TRY(push_user_string(ctx, ctx->args[3]));
-	} else {
-		ORVIK_TRY(push_empty_param(ctx));
-		ORVIK_TRY(push_empty_param(ctx));
-	}
+	ORVIK_TRY(push_string_if(ctx, kind == FSV_STRING, ctx->args[3]));
 	return push_number(ctx, ctx->args[4]);
 }
 
@@ -270,59 +360,17 @@
 {
 	if (!has_exit_regs(ctx))
 		return STATUS_BROKEN;
-	const plat_u32 sub = quotactl_sub_command(ctx->args[0]);
+	const quotactl_shape &shape = quotactl_shape_of(ctx->args[0]);
 	const plat_u64 addr = ctx->args[3];
 
 	ORVIK_TRY(push_number(ctx, ret_value(ctx)));
 	ORVIK_TRY(push_user_string(ctx, ctx->args[1]));
-	if (sub == Q_QUOTAON)
-		ORVIK_TRY(push_user_string(ctx, addr));
-	else
-		ORVIK_TRY(push_empty_param(ctx));
-
-	if_dqblk_record blk = {};
-	if (sub == Q_GETQUOTA || sub == Q_SETQUOTA) {
-		if (!read_user(&blk, addr))
-			return STATUS_BAD_USER_MEMORY;
-	}
-	ORVIK_TRY(push_numbers(ctx, {
-		if_valid(blk.valid, QIF_BLIMITS, blk.bhardlimit),
-		if_valid(blk.valid, QIF_BLIMITS, blk.bsoftlimit),
-		if_valid(blk.valid, QIF_SPACE, blk.curspace),
-		if_valid(blk.valid, QIF_ILIMITS, blk.ihardlimit),
-		if_valid(blk.valid, QIF_ILIMITS, blk.isoftlimit),
-		if_valid(blk.valid, QIF_BTIME, blk.btime),
-		if_valid(blk.valid, QIF_ITIME, blk.itime),
-	}));
-
-	if_dqinfo_record info = {};
-	if (sub == Q_GETINFO || sub == Q_SETINFO) {
-		if (!read_user(&info, addr))
-			return STATUS_BAD_USER_MEMORY;
-	}
-	ORVIK_TRY(push_numbers(ctx, {
-		if_valid(info.valid, IIF_BGRACE, info.bgrace),
-		if_valid(info.valid, IIF_IGRACE, info.igrace),
-		if_valid(info.valid, IIF_FLAGS, info.flags),
-	}));
-
-	plat_u8 fmt_out = QFMT_NOT_USED;
-	if (sub == Q_GETFMT) {
-		plat_u32 fmt;
-		if (!read_user(&fmt, addr))
-			return STATUS_BAD_USER_MEMORY;
-		fmt_out = quota_format_to_event(fmt);
-	}
-	ORVIK_TRY(push_numbers(ctx, {fmt_out, quotactl_cmd_to_event(ctx->args[0]),
-				     quotactl_type_to_event(ctx->args[0])}));
-
-	plat_u64 id = 0;
-	plat_u8 quota_fmt = QFMT_NOT_USED;
-	if (sub == Q_GETQUOTA || sub == Q_SETQUOTA || sub == Q_XGETQUOTA || sub == Q_XSETQLIM)
-		id = arg_u32(ctx->args[2]);
-	else if (sub == Q_QUOTAON && ctx->args[2] >= 1 && ctx->args[2] <= 4)
-		quota_fmt = quota_format_to_event(ctx->args[2]);
-	return push_numbers(ctx, {id, quota_fmt});
+	ORVIK_TRY(push_string_if(ctx, shape.addr == QADDR_PATH, addr));
+	ORVIK_TRY(push_quota_limits(ctx, shape.addr, addr));
+	ORVIK_TRY(push_quota_info(ctx, shape.addr, addr));
+	ORVIK_TRY(push_quota_format(ctx, shape.addr, addr));
+	ORVIK_TRY(push_numbers(ctx, {shape.code, quotactl_type_to_event(ctx->args[0])}));
+	return push_quota_id(ctx, shape.id, ctx->args[2]);
 }
 
 int f_sys_keyctl_x(filler_context *ctx)
@@ -330,8 +378,7 @@
 	if (!has_exit_regs(ctx))
 		return STATUS_BROKEN;
 	const plat_u32 op = (plat_u32)ctx->args[0];
-	constexpr plat_u32 count = sizeof(KEYCTL_SHAPES) / sizeof(KEYCTL_SHAPES[0]);
-	const keyctl_shape &shape = op < count ? KEYCTL_SHAPES[op] : KEYCTL_UNUSED;
+	const keyctl_shape shape = table_value(KEYCTL_SHAPES, op, KEYCTL_UNUSED);
 
 	ORVIK_TRY(push_numbers(ctx, {arg_int(ret_value(ctx)), op}));
 	for (int i = 0; i < 4; i++) {
